In the list of surfaces facing outdoors, Ctrl+C copies a single cell even when the user has selected several, so the list cannot be taken into a spreadsheet or a report in one step. With the grid in focus, Ctrl+C should copy the whole selection, one line per row with tabs between the columns. Copying a single cell should still give just that cell's text.

The constructor of OutdoorListDialog turns editing off with NoEditTriggers and sets no selection mode around it, so the user can probably mark a block of cells as in any QTableWidget. Nothing in these lines deals with copying, so Ctrl+C falls to the built-in handling of QAbstractItemView, which puts the text of the current cell on the clipboard and ignores the rest of the selection. For a read-only list this is a real gap, because carrying the figures elsewhere is one of the few things left to do with them.

I attach a QShortcut for QKeySequence::Copy to grid_ and give it Qt::WidgetShortcut, so it acts only while the grid itself has the focus. A shortcut for the whole dialog would also take the key from other controls that can copy their own text. A separate button is the other obvious way, but it would add a stop to the keyboard order and need an enabled state that follows the rows. Ctrl+C is the key a user tries first anyway. A matching shortcut is handled before the key press reaches the table, so the built-in copy does not run as well.

The handler first takes the leftmost and rightmost column over all selected ranges, then goes through the rows between those two columns. Suppose the selection covers two rows and two columns holding 90 and 0 in the first row and 90 and 180 in the second, and the last cell is current. Today the clipboard gets "180". With the handler it gets "90", a tab and "0", then a newline, then "90", a tab and "180". With just the cell "180" selected, both give "180", so copying one value works as before.

A selection made with Ctrl+click can have gaps. An unselected cell between the outer columns becomes an empty field, so the values below each other stay in the same column after pasting, and a row without any selected cell is left out. When nothing is selected, the handler falls back on the current cell, as the table does today. Without a current cell either, it returns and leaves the clipboard alone. I leave the column titles out, because they would turn the copy of one cell into two lines.

The handler reads the grid when the key is pressed, so it needs no link to showView, which the program's tests also call directly to switch orientation. A test should select a block, send the copy key to the grid and compare the clipboard text exactly. It should also pin down a single cell, a selection with a gap in a row, and the current cell with the selection cleared. The additional headers are QClipboard and QShortcut, both from Qt, which the dialogs already use.

@@ -10,10 +10,12 @@
 #include "frontend/geometry/geometry_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -758,6 +760,37 @@
     gridLabel_->hide();
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+C copies every selected cell, where the table's own handling of the key takes the
+    // current cell only. The shortcut acts while the grid has the focus, so other controls keep
+    // their own copying.
+    auto* copy = new QShortcut(QKeySequence::Copy, grid_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        int left = grid_->columnCount(), right = -1;
+        const auto ranges = grid_->selectedRanges();
+        for (const QTableWidgetSelectionRange& range : ranges) {
+            left = std::min(left, range.leftColumn());
+            right = std::max(right, range.rightColumn());
+        }
+        // One line per row that has a selected cell. A cell between the outer columns that is
+        // not selected gives an empty field, so the columns stay aligned when pasted.
+        QStringList lines;
+        for (int r = 0; r < grid_->rowCount(); ++r) {
+            QStringList cells;
+            bool any = false;
+            for (int c = left; c <= right; ++c) {
+                const QTableWidgetItem* item = grid_->item(r, c);
+                const bool selected = item && item->isSelected();
+                cells << (selected ? item->text() : QString());
+                any = any || selected;
+            }
+            if (any) lines << cells.join(QLatin1Char(kTab));
+        }
+        // Without a selection the current cell is copied, as the table itself does.
+        if (lines.isEmpty() && grid_->currentItem()) lines << grid_->currentItem()->text();
+        if (lines.isEmpty()) return;
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     const int widths[] = {45, 65, 65, 70, 110, 45, 50, 30, 30, 65, 65, 65};
     QStringList titles;
     for (const std::string& t : OutdoorColumnTitles()) titles << qs(t);
